The label placement tests leave edges of the documented behaviour unchecked. They do not try a font size just over the maximum, a grid one boundary short, a run of three labels on one pixel, a classification strip of another width, a click before a label or midway between two, or a huge finite position. A small slip in a comparison could get through unnoticed and show up as misplaced labels or missed clicks. Please extend the tests to pin these edges, keeping the existing checks and expecting only what the functions already promise.

The functions under test are small, and their header states a contract for each one in a few sentences. The tests already cover the usual results and several unusable inputs, but many of the inputs sit far from the point where the behaviour changes. A test that tries 1e300 shows that a clamp exists, not that it starts at the right value. I want cases close to those turning points, with expectations taken from the header and from the arithmetic that the present checks already confirm.

For labelFontSize, the clamping checks use infinity, 1e300, their negatives and NaN. The cap is also within reach of ordinary input. With a share of 0.9 on a 900 pixel axis, two labels get 810 / 2 = 405 each, which is above the kMaxLabelFont of 400, so the answer is 400. Four labels get 202.5, cut to 202. I put these beside a size of half a point under the cap, which gives 399, and one point over it, which gives 400. An axis with zero pixels and a negative size falls to the documented minimum of 1.

For fittedFontSize, the table compares single results with hand-computed values. The header says something more general: the result is at most the given size, at least 1, and the text fits at that size when its extent scales in proportion. That suits a small sweep over sizes, extents and rooms better than more table rows. The fit can be checked in integers by comparing got * extent with room * size, so the test brings no rounding of its own. The result 1 has to be exempt, because a text may still be too long at the smallest size. If the extent is within the room, the size must come back unchanged.

As an example of that sweep, size 400 with extent 4000 and room 300 scales to 400 * 300 / 4000 = 30, and 30 * 4000 equals 300 * 400, so the text fits exactly. Size 13 with extent 4000 and room 1 scales to far less than 1 and is raised to 1, which is the exempt case. The largest product is 400 * 4000 = 1600000, well within the range of int. I do not require the largest fitting size in the sweep, since the header promises only a size that fits; the exact values remain the job of the table.

For labelPositions, the present grid of 0, 30, 60, 90 has equal cells and exactly the number of boundaries needed. An implementation that took one cell width for the whole grid would pass that check. I use the grid 0, 10, 40, 100 and ask for two cells with A of 45 and neff of 4. The step is 45 / 4.5 = 10, half of it is 5, and the centres 5 and 25 move to 10 and 30. That input also shows that surplus boundaries are tolerated and that only n results come back.

Two further points on labelPositions deserve a check. The step depends on neff, not on n, so the old equal grid with neff of 2 must move by half of 90 / 2.5, which is 18, and give 33, 63 and 93. The other point is the length check. The present failing grid has two boundaries for three cells, whereas the nearest failing length is three boundaries. A comparison that forgot the extra boundary would still reject two but accept three, and could then read past the end of the vector. I add the three-boundary grid and an empty one, and both must give an empty result. The numbers are chosen so that every centre is a whole pixel and no assumption about rounding enters.

For labelDrawn, the present checks around the middle run 9, 9 look at its first and second label. A run of two cannot tell whether each label is compared with its predecessor or with the first label of the run, and a third label makes the skipping rule plainer. I use 5, 5, 5, 9, 9, 9, 12, 12 and collect every index that is drawn. The expected answer is 3 and 6: the opening run gets no label, the other two runs get their first, and the last run reaches the end of the vector. Comparing the whole list catches an extra label as well as a missing one. Two labels on one pixel, with no others, must give no label at all.

For classificationBox, the header describes a band of g - 4 pixels that ends 2 pixels short of the heatmap. The top box checked now has its band starting at 42 and 6 pixels high. I add a strip of 20 pixels in front of a heatmap starting at 50, where the band is 16 long and starts at 32. A fixed width of 6 would then fail. The cells change too: 100 to 200 has a margin of 10, giving 110 and 80, and 0 to 10 has a margin of 1, giving 1 and 8. I keep to cell lengths divisible by ten, because the header does not say how a fractional margin is rounded.

For nearestOnAxis, the present click at 210 lies after the label at 200, and the tie is between two equal positions. A click before a label has a negative difference, so I check 91 against a label at 100 and expect index 0 with a squared distance of 81. A click at 50 between labels at 40 and 60 is a real tie on distance, and the header's word "first" settles it as index 0 with 100.

The -1 entries matter more than they seem to. In the list of two -1 entries there is no real label to compete with them. With -1 and 8 and a click at 0, a search that treated -1 as a position would return index 0 with distance 1, while the contract requires index 1 with 64. Clicks near the start of the axis are exactly where that mistake would hurt. I also check that an empty list gives -1, but I do not check the distance there, since the header does not define it.

For pixelOf, positive infinity and NaN are covered, and the header also promises 0 for a value far beyond any drawing. Negative infinity and finite values such as 1e300 and -1e300 fall under that sentence, and a guard that tested only for non-finite input would miss the finite ones. The position -0.5 gives 0 because the value is cut towards zero, where rounding down would give -1. I do not probe where "far beyond" begins, because no limit is stated.

I considered adding rows and lines to the existing test bodies, but most of these cases concern a separate rule, and a failing test is easier to read when its name says which rule broke. So most of them get their own test, while the pixelOf cases join the existing one, whose subject is the same. No new header is needed, since the vectors, std::size_t and the GoogleTest macros are already available. The present checks stay as they are, and the functions themselves do not change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(labelFontSize(nan, 900, 10), 2);
 }
 
+TEST(LabelFontSize, OrdinaryInputReachesTheCap) {
+    // On a 900 pixel axis a share of 0.9 is 810 pixels: 202.5 each for four labels, but 405 each
+    // for two, which is over the cap. An axis without any space still gets size 1.
+    EXPECT_EQ(labelFontSize(kMaxLabelFont - 0.5, 900, 10), kMaxLabelFont - 1);
+    EXPECT_EQ(labelFontSize(kMaxLabelFont + 1, 900, 10), kMaxLabelFont);
+    EXPECT_EQ(labelFontSize(-0.9, 900, 4), 202);
+    EXPECT_EQ(labelFontSize(-0.9, 900, 2), kMaxLabelFont);
+    EXPECT_EQ(labelFontSize(-0.9, 0, 10), 1);
+}
+
 TEST(FittedFontSize, ShrinksATooLongLabelIntoItsRoom) {
     struct Case {
         // For {76, 250, 40} the result is 76 * 40 / 250 = 12.16, cut to 12; {1, 500, 40} would
@@ -60,11 +70,36 @@
             << c.size << " " << c.extent << " " << c.room;
 }
 
+TEST(FittedFontSize, NeverGrowsAndFitsAboveSizeOne) {
+    // At the new size the text measures extent * got / size; comparing products keeps the check in
+    // integers. Only at size 1, the smallest there is, may the text still be too long.
+    for (int size : {1, 13, 76, kMaxLabelFont})
+        for (int extent : {1, 39, 40, 41, 4000})
+            for (int room : {1, 40, 300}) {
+                SCOPED_TRACE(::testing::Message() << size << " " << extent << " " << room);
+                const int got = fittedFontSize(size, extent, room);
+                EXPECT_GE(got, 1);
+                EXPECT_LE(got, size);
+                EXPECT_TRUE(got == 1 || got * extent <= room * size) << got;
+                EXPECT_TRUE(got == size || extent > room) << got;
+            }
+}
+
 TEST(LabelPositions, CellCentresMovedHalfAStep) {
     // The cell centres 15, 45 and 75 all move by the same 10 pixels.
     EXPECT_EQ(labelPositions({0, 30, 60, 90}, 3, 90, 4), (std::vector<int>{25, 55, 85}));
     EXPECT_TRUE(labelPositions({0, 30}, 3, 90, 4).empty());  // grid not laid out yet
     EXPECT_TRUE(labelPositions({0}, 0, 90, 1).empty());
+}
+
+TEST(LabelPositions, FirstCellsOfAnUnevenGrid) {
+    // Half of 45 / 4.5 is 5, so the centres 5 and 25 go to 10 and 30. The third cell is not asked
+    // for.
+    EXPECT_EQ(labelPositions({0, 10, 40, 100}, 2, 45, 4), (std::vector<int>{10, 30}));
+    // The step follows neff and not n: half of 90 / 2.5 is 18.
+    EXPECT_EQ(labelPositions({0, 30, 60, 90}, 3, 90, 2), (std::vector<int>{33, 63, 93}));
+    EXPECT_TRUE(labelPositions({0, 30, 60}, 3, 90, 4).empty());  // one boundary short
+    EXPECT_TRUE(labelPositions({}, 3, 90, 4).empty());
 }
 
 TEST(LabelSkips, OnlyTheFirstOfARunOnOnePixel) {
@@ -77,6 +112,17 @@
     EXPECT_FALSE(labelDrawn(later, 2));
     EXPECT_TRUE(labelDrawn({7}, 0));  // a single label
     EXPECT_FALSE(labelDrawn({7}, 1));
+}
+
+TEST(LabelSkips, LongerRunsAndARunAtTheEnd) {
+    // The run at the start gets no label, the other two get one at their first index.
+    const std::vector<int> pts = {5, 5, 5, 9, 9, 9, 12, 12};
+    std::vector<std::size_t> drawn;
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        if (labelDrawn(pts, k)) drawn.push_back(k);
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{3, 6}));
+    EXPECT_FALSE(labelDrawn({5, 5}, 0));  // all on one pixel: nothing is drawn
+    EXPECT_FALSE(labelDrawn({5, 5}, 1));
 }
 
 TEST(ClassificationBox, MiddleEightyPercentOfTheCell) {
@@ -94,6 +140,21 @@
     EXPECT_EQ(top.h, 6);
 }
 
+TEST(ClassificationBox, WiderStripAndOtherCells) {
+    // A 20 pixel strip ending at 50 holds a band of 16 that starts at 32. The margin along the
+    // axis is 10 for the cell from 100 to 200 and 1 for the cell from 0 to 10.
+    const Box left = classificationBox(false, 50, 400, 20, 100, 200);
+    EXPECT_EQ(left.x, 32);
+    EXPECT_EQ(left.y, 110);
+    EXPECT_EQ(left.w, 16);
+    EXPECT_EQ(left.h, 80);
+    const Box top = classificationBox(true, 400, 50, 20, 0, 10);
+    EXPECT_EQ(top.x, 1);
+    EXPECT_EQ(top.y, 32);
+    EXPECT_EQ(top.w, 8);
+    EXPECT_EQ(top.h, 16);
+}
+
 TEST(NearestOnAxis, NineAwayHitsTenAwayMisses) {
     long long d = 0;
     // The distance comes back squared: 9 * 9 = 81 is below 100, while 10 away gives exactly 100.
@@ -107,12 +168,28 @@
     EXPECT_EQ(nearestOnAxis({50, 50}, 50, &d), 0);  // the first of equals
 }
 
+TEST(NearestOnAxis, BeforeALabelMidwayAndNextToASkippedEntry) {
+    long long d = 0;
+    EXPECT_EQ(nearestOnAxis({100, 200}, 91, &d), 0);
+    EXPECT_EQ(d, 81);
+    EXPECT_EQ(nearestOnAxis({40, 60}, 50, &d), 0);  // 10 away from both: the first
+    EXPECT_EQ(d, 100);
+    // Read as a position, -1 would be only one pixel from the click at 0.
+    EXPECT_EQ(nearestOnAxis({-1, 8}, 0, &d), 1);
+    EXPECT_EQ(d, 64);
+    EXPECT_EQ(nearestOnAxis({}, 5, &d), -1);
+}
+
 TEST(PixelOf, NeverFromANumberThatIsNotOne) {
     EXPECT_EQ(pixelOf(12.9), 12);
     // Cut towards zero, so -3.7 gives -3 and not -4.
     EXPECT_EQ(pixelOf(-3.7), -3);
     EXPECT_EQ(pixelOf(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(pixelOf(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(pixelOf(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(pixelOf(1e300), 0);  // finite, but far beyond any drawing
+    EXPECT_EQ(pixelOf(-1e300), 0);
+    EXPECT_EQ(pixelOf(-0.5), 0);  // cut towards zero, not down to -1
 }
 
 }  // namespace
